When the "Constants" table holds a whole-number constant whose value does not fit in 16 bits, loading stops with a bare overflow error. It does not say which constant is wrong, and the design has already taken the values from the rows before it. Someone correcting the catalogue has to hunt for the row, and may then meet the next bad one. The error should name each out-of-range constant with its value, all in one message, and the design should be left as it was. It should still be a MathError, and tables with valid values should load as they do today.

ApplyConstants walks the rows in table order and compares each key with one name after another. Where the target field is a qint16, such as BeamStabilityFactor or TemperatureFactor, the branch assigns ToInt16(v) directly. ToInt16 throws MathError when the value is beyond the 16-bit range, and its declaration documents the text as "Overflow". It receives only a double, so it cannot know which constant it is converting. The key is known in the loop, but nothing there adds it to the error.

The same structure causes the second problem. Conversion and assignment happen in one statement, row by row, so the exception leaves the loop after earlier rows have already been written to s. How much of the design has changed then depends on where the bad row stands in the table. The rows after it are not looked at, so a second bad value stays hidden until the first one is corrected.

Take the rows BLC = 0.8, TEMP = 40000 and VOL = 50000, in that order. Today BuckleLengthCoef becomes 0.8, then ToInt16(40000) throws, and VOL is never examined. The caller gets an overflow without a name and a design with one new constant in it. With the new code the call throws before any assignment, and the text is: Overflow in the table "Constants" (-32768 to 32767 allowed): TEMP = 40000, VOL = 50000. BuckleLengthCoef keeps the value it had before the call.

The simplest remedy would be a small wrapper around ToInt16 that takes the key and throws a better text. That would name the constant, but only the first bad one, and the design would still be half updated. Collecting failures inside the loop and throwing at the end would name them all, yet it would write even more rows to s before failing. Working on a copy of the DesignState and assigning it back would protect the caller's design, but it copies the member, product and wind data merely to set a few numbers. A check over the rows before the loop meets both needs without any copy.

Such a check has to know which names are whole-number constants. If the if-chain kept its ToInt16 branches, that knowledge would exist twice, and a constant added to the chain later could easily be forgotten in the check. I therefore put the eight whole-number constants into one table, kWholeConstants, which pairs each name with a pointer to its DesignState field. FindWholeConstant looks a key up there. The check and the assignment both use it, so they cannot disagree about which keys are limited to 16 bits. The branches for double fields stay in the chain, because they need no range check.

CheckWholeConstants uses TryInt16, which is declared as ToInt16 without the throw, so I expect both to accept the same values. The loop still converts with ToInt16 after the check has passed. A value of 2.5 for TEMP therefore gives 2 as before, since halves go to the even neighbour. The boundary also follows the rounding: 32767.4 fits, while 32767.5 rounds to 32768 and is reported. The message shows the value through NumText, unrounded, so the reader sees the number that the row carries.

Two edge cases deserve care. A name may appear twice, and the last value wins. If the first occurrence is out of range and the second is fine, today's code throws at the first one; the check looks at all rows and throws too, so a bad row is not silently forgiven. If both occurrences are bad, both are listed, which is right because both need correcting. Unknown names are ignored today whatever their value, and the check skips them because FindWholeConstant returns null. The same goes for constants held as double: a large KCE is not an overflow.

For callers, the exception type stays MathError, so code that catches it keeps working. The text changes, though it still begins with "Overflow". I should check that nothing compares the whole text for equality, which is unlikely. LoadConstants is affected as well, because it passes its rows to ApplyConstants. The design session reads the rows once and applies them to its designs, so an untouched design after a failure is useful there too. The extra pass compares short strings over a small table, so its cost is probably negligible even when it is repeated for each design.

The comments need attention as well. The one in ApplyConstants speaks of fields set through ToInt16, and should now say that the range is checked before anything is written. The description at the top of the file should mention the guarantee too, since it is what a caller who keeps using the design after catching the error relies on.

A test should place a valid BLC before two bad constants, expect MathError, and then verify that the text contains both names and both values and that BuckleLengthCoef is unchanged. A second test should give each of the eight whole-number constants a distinct valid value and check its field, because a wrong pairing in the table would compile without complaint. A third should cover the duplicate name with a bad first value and a good second one, and a huge value under an unknown name, which must load without an error.

@@ -1,7 +1,8 @@
 /*
  * Reads the "Constants" table as upper-cased name and value pairs and copies the recognised names
  * onto a DesignState. Reading (ReadConstants) is kept apart from applying (ApplyConstants), so
- * rows read once can be applied to several designs; LoadConstants does both at once.
+ * rows read once can be applied to several designs; LoadConstants does both at once. Values that
+ * do not fit their field are reported together, before the design is touched.
  * ApplyDurationDefaults separately fills duration factors left at zero.
  */
 #include "catalogue/constants.h"
@@ -9,6 +10,47 @@
 #include "units/numbers.h"
 
 namespace plx {
+
+namespace {
+
+// A constant held as a 16-bit integer: its name in the table and its field in the design.
+struct WholeConstant {
+    const char* key;
+    qint16 DesignState::*field;
+};
+
+constexpr WholeConstant kWholeConstants[] = {
+    {"BSF", &DesignState::BeamStabilityFactor},
+    {"CURV", &DesignState::CurvatureFactor},
+    {"DEFL", &DesignState::ColumnDeflectionLimit},
+    {"FLAT", &DesignState::FlatUseFactor},
+    {"FORM", &DesignState::FormFactor},
+    {"TEMP", &DesignState::TemperatureFactor},
+    {"VOL", &DesignState::VolumeFactor},
+    {"WSF", &DesignState::WetServiceFactor},
+};
+
+// Null when `key` names no whole-number constant.
+const WholeConstant* FindWholeConstant(const QString& key) {
+    for (const WholeConstant& c : kWholeConstants)
+        if (key == QLatin1String(c.key)) return &c;
+    return nullptr;
+}
+
+// Throws one MathError that names every whole-number constant beyond 16 bits, with its value.
+void CheckWholeConstants(const ConstantRows& rows) {
+    QStringList beyond;
+    for (const auto& [key, v] : rows)
+        if (FindWholeConstant(key) && !TryInt16(v))
+            beyond.append(QStringLiteral("%1 = %2").arg(key, NumText(v)));
+    if (beyond.isEmpty()) return;
+    throw MathError(
+        QStringLiteral("Overflow in the table \"Constants\" (-32768 to 32767 allowed): %1")
+            .arg(beyond.join(QStringLiteral(", ")))
+            .toStdString());
+}
+
+}  // namespace
 
 ConstantRows ReadConstants(Database& db) {
     ConstantRows rows;
@@ -42,32 +84,20 @@
 
 void ApplyConstants(const ConstantRows& rows, DesignState& s) {
     // Unknown names are ignored. Rows are applied in table order, so a name that appears twice
-    // ends with its last value. Fields set through ToInt16 take the value as a 16-bit integer.
+    // ends with its last value. The whole-number constants are checked in all rows first, so a
+    // value beyond 16 bits leaves the design as it was.
+    CheckWholeConstants(rows);
     for (const auto& [key, v] : rows) {
-        if (key == QLatin1String("BLC"))
+        if (const WholeConstant* whole = FindWholeConstant(key))
+            s.*(whole->field) = ToInt16(v);
+        else if (key == QLatin1String("BLC"))
             s.BuckleLengthCoef = v;
-        else if (key == QLatin1String("BSF"))
-            s.BeamStabilityFactor = ToInt16(v);
         else if (key == QLatin1String("C"))
             s.C = v;
-        else if (key == QLatin1String("CURV"))
-            s.CurvatureFactor = ToInt16(v);
-        else if (key == QLatin1String("DEFL"))
-            s.ColumnDeflectionLimit = ToInt16(v);
-        else if (key == QLatin1String("FLAT"))
-            s.FlatUseFactor = ToInt16(v);
-        else if (key == QLatin1String("FORM"))
-            s.FormFactor = ToInt16(v);
         else if (key == QLatin1String("KCE"))
             s.KCE = v;
         else if (key == QLatin1String("KF"))
             s.KF = v;
-        else if (key == QLatin1String("TEMP"))
-            s.TemperatureFactor = ToInt16(v);
-        else if (key == QLatin1String("VOL"))
-            s.VolumeFactor = ToInt16(v);
-        else if (key == QLatin1String("WSF"))
-            s.WetServiceFactor = ToInt16(v);
         else if (key == QLatin1String("PL"))
             s.PlateValue = v;
         else if (key == QLatin1String("COLDEFLSTATIC"))
